The remap command builds two float maps as large as the whole source picture, even when only a small region of the result is written or when the picture is processed in tiles to save memory. A map whose data passes 2147483647 bytes is refused outright, so a large picture cannot be remapped at all.

Make the memory for the maps depend on the part being worked on rather than on the picture's size, and let such large pictures go through. Regions, channel selection, masks and tiles must keep their meaning, and the resulting pixels must stay the same.

Today the remap code calls makeMap(*source) twice, so both float maps have the full width and height of the source. fillMaps then computes a position for every pixel of the picture. Only afterwards does the code copy the result's region into positions and hand it to the maps, so that zetRemap looks at the matching rectangle. All the work and memory outside that rectangle is wasted.

Take a picture of 8000 x 6000 with a region of 200 x 150 at (100, 300). The present code allocates 48,000,000 samples of 4 bytes per map, so 192,000,000 bytes each and 384,000,000 together, in order to write 30,000 pixels. Maps that cover just that region need 120,000 bytes each.

The second problem is a hard limit. The library's header says that zetCreateImageHeader refuses an untiled image whose data passes 2147483647 bytes, and the maps are untiled. A grey 8-bit picture of 30000 x 20000 has 600,000,000 bytes of its own and fits, but each map would need 2,400,000,000 bytes. makeMap gives null and the lambda returns before zetRemap is called. Tiles on the picture do not help, because the maps themselves are never tiled.

Cutting the maps to the region would fix the first case but not the second, since a large picture without a region still needs full-size maps. Giving the maps a tile callback of their own would also work, but it needs a callback, a tile buffer and bookkeeping for whatever the library holds at one time. I prefer to walk down the result in horizontal bands, fill two small maps for each band and call zetRemap once per band. That needs only region records, which this code already swaps in and out for the maps.

The positions must not depend on the band. fillMaps currently derives centre and unit from the map's size, which is right only while the map is as large as the picture. It therefore takes the picture's record for centre and unit, and the band for the offset. For a 101 x 51 picture the centre is (50, 25) and the unit 25. Pixel (100, 25) becomes (2, 0), barrel with amount 1 stretches it by 2.05, and the stored column is 152.5. With a band that starts at column 100 and row 25, sample (0, 0) of the maps goes through the same expression, because the integer offset is added before the centre is subtracted.

Next I need the rectangle that is really covered. The header says that regions may reach past the right and bottom edge and that a region outside the image is no failure. A helper cuts the region accordingly, or takes the whole image when there is none. If the region lies outside, I keep one column or row at the original offset instead of returning early. zetRemap is then still called, makes its usual checks and, by the library's rule, draws nothing. The coi field is copied along with the rest, so channel selection is untouched, and a result without a region gets coi 0, which the header treats the same way.

The mask is the part that is easy to get wrong. A mask bit is paired with a result pixel by its offset within the mask's own region, not within the mask as a whole. If only the result's region moved down, every band would start again at the mask's first rows. So the mask's region has to move down by the same number of rows and get the same height. The mask's region also limits the size of the operation, so the width and the number of rows are the smaller of the two cut regions.

Band height matters for tiled results. The commands hand operations images with the tiles of the command line, and a tile may belong to a file that is written one tile at a time. If a band ended in the middle of a tile, that tile would be requested for writing in two calls. I therefore end bands at multiples of the band height counted from the picture's top, and make that height a multiple of the tile height. With a base of 256 rows, tiles of 64 rows give bands of 256, tiles of 96 give 192, and tiles of 512 give 512.

A region that starts inside a band gets a short first band. With tiles of 64 rows and a region of 600 rows from row 300, the bands have 212, 256 and 132 rows, and end at rows 512, 768 and 900. The maps are allocated once at the largest height needed, and their own region says how many rows are in use. The 30000 x 20000 picture without tiles takes 79 bands, the last of 32 rows, with 30,720,000 bytes per map.

Unusual values must not become new faults. A tile height of 0 would divide by zero, so it is raised to 1 for this calculation only, and the library can still refuse the tile record itself. A negative row offset would make the remainder negative and the band too high, so the band is also capped at the maps' height before fillMaps writes anything. Offsets are computed from the start of the region rather than advanced after each call, which avoids an overflow for a region that begins at the largest int32 row.

Failures need some care, because there are now several calls where there was one. The thread's status is sticky, so the loop checks zetGetErrStatus before each band and stops after the first failure instead of repeating the same report dozens of times. After the loop, the result and the mask get their former region pointers back, since the local records go out of scope. The maps' pointers are cleared, as they are now.

There is one cost. Source positions can lie anywhere, so a tiled source may have some tiles fetched again for a later band; how often depends on how zetRemap orders its work. I accept that in exchange for bounded maps. Blending with ZET_INTER_BLEND_EDGES is probably decided per pixel from the source position, but it still has to be checked that no seam appears where two bands meet.

Tests should compare a picture higher than 256 rows with a reference made from full-size maps, for barrel, swirl and ripple, with and without blending. Further cases are a region that starts inside a tile and crosses a band boundary, a mask with its own offset and a height smaller than the region, and a selected channel. A region outside the picture should leave the result blank without a failure. A single-row picture keeps the unit of 0.5 covered, and a picture of more than 536,870,911 pixels, if the test machine can hold it, covers the old limit.

@@ -1,4 +1,5 @@
 // zetpic warp, rotate, shear and remap.
+#include <algorithm>
 #include <cmath>
 
 #include "transform.h"
@@ -9,6 +10,15 @@
 std::int32_t interpolation(const Options& options) {
     // --blend adds its flag to whichever method --inter chose.
     return options.interpolation + (options.blend ? ZET_INTER_BLEND_EDGES : 0);
+}
+
+// The image's region, or all of it without one, cut at the right and bottom edge. A region outside
+// the image keeps one column or row out there, so that the library still gets to check it.
+ZetROI coveredRegion(const ZetImage& image) {
+    ZetROI region = image.roi ? *image.roi : ZetROI{0, 0, 0, image.width, image.height};
+    region.width = std::min(region.width, std::max(image.width - region.xOffset, 1));
+    region.height = std::min(region.height, std::max(image.height - region.yOffset, 1));
+    return region;
 }
 
 struct Position {
@@ -42,27 +52,30 @@
 // Any name other than barrel or swirl gives ripple.
 Bend findBend(const std::string& name) { return name == "barrel" ? barrel : name == "swirl" ? swirl : ripple; }
 
-// A one-channel float image of the form's size. It is null if either creation or allocation fails,
+// A one-channel float image of the given size. It is null if either creation or allocation fails,
 // and runRemap checks for that.
-Image makeMap(const ZetImage& form) {
-    Image map(zetCreateImageHeader(1, 0, ZET_DEPTH_32F, "GRAY", "G\0\0", 0, 0, 4, form.width, form.height, nullptr,
-                                   nullptr, nullptr, nullptr));
+Image makeMap(std::int32_t width, std::int32_t height) {
+    Image map(zetCreateImageHeader(1, 0, ZET_DEPTH_32F, "GRAY", "G\0\0", 0, 0, 4, width, height, nullptr, nullptr,
+                                   nullptr, nullptr));
     if (map) zetAllocateImageFP(map.get(), 0, 0);
     if (map && !map->imageData) map.reset();
     return map;
 }
 
-void fillMaps(Bend bend, double amount, ZetImage* xMap, ZetImage* yMap) {
-    const double centreX = (xMap->width - 1) / 2.0, centreY = (xMap->height - 1) / 2.0;
+// Fills the maps, from their origin on, for one band of the picture. Centre and unit are those of
+// the whole picture, so that the bands fit together.
+void fillMaps(Bend bend, double amount, const ZetImage& form, const ZetROI& band, ZetImage* xMap, ZetImage* yMap) {
+    const double centreX = (form.width - 1) / 2.0, centreY = (form.height - 1) / 2.0;
     // The unit is half the shorter side, but never below 0.5, so a picture one pixel high or wide
     // does not divide by zero. For 101 x 51 the centre is (50, 25) and the unit 25, so pixel (100,
     // 25) becomes (2, 0).
     const double unit = std::fmax(std::fmin(centreX, centreY), 0.5);
     auto* const columns = static_cast<float*>(xMap->imageData);
     auto* const rows = static_cast<float*>(yMap->imageData);
-    for (std::int32_t y = 0; y < xMap->height; ++y)
-        for (std::int32_t x = 0; x < xMap->width; ++x) {
-            const Position from = bend({(x - centreX) / unit, (y - centreY) / unit}, amount);
+    for (std::int32_t y = 0; y < band.height; ++y)
+        for (std::int32_t x = 0; x < band.width; ++x) {
+            const Position from =
+                bend({(band.xOffset + x - centreX) / unit, (band.yOffset + y - centreY) / unit}, amount);
             // Indexes the float rows as width samples apart.
             const std::ptrdiff_t at = std::ptrdiff_t{y} * xMap->width + x;
             // Converts the bent position back into pixels. The maps hold, for each result pixel,
@@ -70,6 +83,17 @@
             columns[at] = static_cast<float>(centreX + from.x * unit);
             rows[at] = static_cast<float>(centreY + from.y * unit);
         }
+}
+
+constexpr std::int32_t kBandRows = 256;
+
+// The most rows that are remapped at once: kBandRows, or with tiles the largest multiple of their
+// height up to that, but at least one tile.
+std::int32_t bandHeight(const ZetImage& result) {
+    if (!result.tileInfo) return kBandRows;
+    // A tile height below 1 is for the library to refuse. Here it must only not divide by zero.
+    const std::int32_t tile = std::max(result.tileInfo->height, 1);
+    return std::max(kBandRows / tile, 1) * tile;
 }
 
 }  // namespace
@@ -113,18 +137,36 @@
 int runRemap(const Arguments& arguments) {
     const Options& options = arguments.options;
     return transform(arguments, Start::kBlank, [&](ZetImage* source, ZetImage* result) {
-        // The maps are built on each call, at the source's size.
-        const Image xMap = makeMap(*source), yMap = makeMap(*source);
+        // The result is made in bands from top to bottom. The mask's region limits the size too, and
+        // moves down with the result's.
+        ZetImage* const mask = result->maskImage;
+        ZetROI band = coveredRegion(*result), maskBand = coveredRegion(mask ? *mask : *result);
+        const std::int32_t top = band.yOffset, maskTop = maskBand.yOffset;
+        const std::int32_t rows = std::min(band.height, maskBand.height), highest = bandHeight(*result);
+        band.width = maskBand.width = std::min(band.width, maskBand.width);
+        // The maps hold one band and are filled anew for each.
+        const std::int32_t mapRows = std::min(rows, highest);
+        const Image xMap = makeMap(band.width, mapRows), yMap = makeMap(band.width, mapRows);
         if (!xMap || !yMap) return;
-        fillMaps(findBend(options.map), options.amount, xMap.get(), yMap.get());
-        // The maps cover the same rectangle as the result, or, with no ROI, a rectangle from the
-        // origin with the largest int32 sizes. coi is cleared because each map has only one
-        // channel.
-        ZetROI positions = result->roi ? *result->roi : ZetROI{0, 0, 0, INT32_MAX, INT32_MAX};
-        positions.coi = 0;
+        ZetROI positions{0, 0, 0, band.width, mapRows};
+        ZetROI* const resultRegion = result->roi;
+        ZetROI* const maskRegion = mask ? mask->roi : nullptr;
+        result->roi = &band;
+        if (mask) mask->roi = &maskBand;
         xMap->roi = yMap->roi = &positions;
-        zetRemap(source, xMap.get(), yMap.get(), result, interpolation(options));
-        // positions is a local variable, and the maps must not keep a pointer to it.
+        // No further band is tried once the library reports an error.
+        for (std::int32_t done = 0; done < rows && zetGetErrStatus() >= 0; done += band.height) {
+            band.yOffset = top + done;
+            maskBand.yOffset = maskTop + done;
+            // A band ends where a tile of the result ends, so that no tile is written in two bands.
+            band.height = std::min({rows - done, mapRows, highest - band.yOffset % highest});
+            maskBand.height = positions.height = band.height;
+            fillMaps(findBend(options.map), options.amount, *source, band, xMap.get(), yMap.get());
+            zetRemap(source, xMap.get(), yMap.get(), result, interpolation(options));
+        }
+        // The bands are local variables, and no image must keep a pointer to them.
+        result->roi = resultRegion;
+        if (mask) mask->roi = maskRegion;
         xMap->roi = yMap->roi = nullptr;
     });
 }
